The state behind the NAS dialog hides its failures. If a rescan throws, the state goes on reporting that it is scanning. An unknown row or connection method, a port that is not accepted, and a method with no matching remote entry are all dropped without a trace, so a dialog that does nothing is hard to diagnose. A failed rescan should end the scan, keep the current rows and selection, tell listeners, and still pass the exception on. Each of those dropped inputs should leave a log message saying what was refused and why. Which values are accepted, and what callers get back, must stay the same.

The most serious gap is in `refreshDevices()`. It sets `_scanning` to true, emits `changed()`, empties the service's list and then awaits `startDiscovery()`. If the awaited task carries an exception, the `co_await` rethrows it and everything after that line is skipped. `_scanning` then stays true with no scan running, and listeners get no second `changed()` to correct what they show.

The discovery service promises to end a pass quietly on its ordinary failures, so this should be rare. That promise does not cover everything that can throw in a coroutine, such as a failed allocation. The flag is set in this function, so this function should also clear it, whatever the service does. I therefore wrap the list clearing and the await in a `try` block. The catch-all handler sets `_scanning` to false, emits `changed()` and rethrows with a bare `throw`.

I rethrow because the dialog starts the rescan through `startUserTask` with the title "Searching for NAS devices", and that helper is probably where a failed task is reported to the user. Swallowing the exception here would replace a stuck dialog with a silent one. The handler has no await of its own, which matters because C++ does not allow `co_await` inside a catch handler.

The existing comment warns that the state may be destroyed while the scan is awaited. The same holds when the await ends by throwing, so the handler checks `self` before it touches a member. If the state is gone, the exception simply travels on. I extend that comment to cover both endings, because a reader could otherwise take the rule to apply only to a normal return.

After a failure I keep the rows and the selection as they are. The alternative is to run the same `rowsFor()` step as a successful scan, but the service's list has just been emptied, so that would often replace real devices with the placeholder. The rows are shared pointers, so clearing the service's list does not invalidate them, and a port the user has edited survives the failed scan. The user can still connect to a device that was already listed.

The second gap is the silent refusals. `setSelectedIndex()` uses one condition for an index outside the rows and for an index that is already selected, and returns in both cases. The first is a fault in the caller and the second is ordinary, so I separate them and warn only about the first. With two rows, `setSelectedIndex(3)` returns without a trace today. Afterwards it still changes nothing, but it logs that row 3 is ignored because the dialog has 2 rows. `setConnectionMethod()` gets the same split, and its warning names the refused method and the accepted ones.

`setPortText()` has two different refusals. A row outside the list is a caller's mistake, so it gets a warning and still returns `SynologyDevice::kDsmPort`. A text that is not a port is only something the user typed, possibly halfway through typing, so a warning there would fill the log. I write that one at debug level and give the logging category a default threshold of `QtInfoMsg`, which keeps it off until someone enables it.

For the port message to be useful it has to give the reason, and `parsePort()` can only answer with an empty optional. Its signature should stay as it is, so I move its checks into a file-local function, `portRefusal()`, which returns the reason as text, or an empty string for a valid port. `parsePort()` then asks that function first and converts the text only when there is no reason. Writing the checks a second time just for the message would be shorter to add, but the two copies could drift apart, and the log could then contradict the result.

Take the text "70000" for a device whose port is 5001. Under the present lines it passes the length and digit checks, converts to 70000 and fails the comparison with `kMaxPort`, so the port stays 5001 and nobody learns why. Under the new lines the port also stays 5001, and with debug output enabled the log says "port 5001 kept: 70000 is outside 1 to 65535". The text "00080" still gives 80 under both, because its five digits pass every check and leading zeros do not affect `toInt()`.

The order of the checks has to survive the move. The length limit must come before `toInt()`, since it is what rules out overflow, and the comparison with the ASCII bounds must stay in place of `QChar::isDigit()`, which would let digits of other scripts through. Both comments move along with the code they explain. The message for a wrong character does not repeat the typed text, which keeps arbitrary input out of an unquoted log line.

`entryFor()` returns an empty optional when no entry is built on the backend. That is a legitimate answer, since the rclone in use may lack a backend, so I log it at info level and not as a warning. The message gives the lower-case backend name and the number of entries searched. With an empty list and the method "SFTP", it reports no entry for "sftp" among 0 entries, which immediately separates a provider list that was never loaded from one that lacks a single backend.

A test for the rescan would need a way to make the discovery task throw, and whether the service's options allow that still has to be checked. Such a test should pin down that `isScanning()` is false afterwards, that the rows and the index are unchanged, and that the exception reaches the awaiting code. The port rules deserve direct checks with an empty text, "0", "1", "65535", "65536", "00080", "+80" and a six-digit text. `QTest::ignoreMessage` can confirm the warnings for a bad row and an unknown method, and selecting the current row again should produce neither a warning nor a signal.

@@ -9,8 +9,42 @@
 
 #include "controller/shared_state/settings_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Refused typing is logged at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcNasDialog, "tarn.remotes.nas", QtInfoMsg)
+
+// Why `text` is not a port, worded for a log message; empty when it is one.
+QString portRefusal(const QString &text)
+{
+    // Digits only: no sign, no blanks, no other number forms.
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (text.size() > 5)
+        return QStringLiteral("%1 characters are more than a port has").arg(text.size());
+    // Compared with the ASCII bounds because QChar::isDigit() would also accept digits of other
+    // scripts.
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("the text has characters other than the digits 0 to 9");
+    }
+    // Five digits at most arrive here, so toInt() cannot overflow: "99999" converts and then fails
+    // the range check, while "00080" gives 80.
+    const int port = text.toInt();
+    if (port < SynologyNasDialogState::kMinPort || port > SynologyNasDialogState::kMaxPort) {
+        return QStringLiteral("%1 is outside %2 to %3")
+            .arg(port)
+            .arg(SynologyNasDialogState::kMinPort)
+            .arg(SynologyNasDialogState::kMaxPort);
+    }
+    return {};
+}
+
+} // namespace
 
 QList<SynologyDevicePtr> SynologyNasDialogState::rowsFor(const QList<SynologyDevicePtr> &devices)
 {
@@ -26,21 +60,10 @@
 
 std::optional<int> SynologyNasDialogState::parsePort(const QString &text)
 {
-    // Digits only: no sign, no blanks, no other number forms.
-    if (text.isEmpty() || text.size() > 5)
+    // The rules live in portRefusal(), so the result and the logged reason cannot disagree.
+    if (!portRefusal(text).isEmpty())
         return std::nullopt;
-    // Compared with the ASCII bounds because QChar::isDigit() would also accept digits of other
-    // scripts.
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    // Five digits at most arrive here, so toInt() cannot overflow: "99999" converts and then fails
-    // the range check, while "00080" gives 80.
-    const int port = text.toInt();
-    if (port < kMinPort || port > kMaxPort)
-        return std::nullopt;
-    return port;
+    return text.toInt();
 }
 
 QString SynologyNasDialogState::dsmAddress(const SynologyDevice &device)
@@ -65,6 +88,8 @@
         if (e.providerInfo && e.providerInfo->baseProvider == backend)
             return e;
     }
+    // Not a fault of the program: the rclone in use may lack the backend.
+    qCInfo(lcNasDialog) << "no remote entry for backend" << backend << "among" << entries.size() << "entries";
     return std::nullopt;
 }
 
@@ -76,7 +101,11 @@
 
 void SynologyNasDialogState::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= _devices.size() || _selectedIndex == index)
+    if (index < 0 || index >= _devices.size()) {
+        qCWarning(lcNasDialog) << "selected row" << index << "ignored, the dialog has" << _devices.size() << "rows";
+        return;
+    }
+    if (_selectedIndex == index)
         return;
     _selectedIndex = index;
     Q_EMIT changed();
@@ -84,7 +113,11 @@
 
 void SynologyNasDialogState::setConnectionMethod(const QString &method)
 {
-    if (!connectionMethods().contains(method) || method == _connectionMethod)
+    if (!connectionMethods().contains(method)) {
+        qCWarning(lcNasDialog) << "connection method" << method << "ignored, not one of" << connectionMethods();
+        return;
+    }
+    if (method == _connectionMethod)
         return;
     _connectionMethod = method;
     Q_EMIT changed();
@@ -102,10 +135,14 @@
 // port. A row out of range yields the default DSM port.
 int SynologyNasDialogState::setPortText(int row, const QString &text)
 {
-    if (row < 0 || row >= _devices.size())
+    if (row < 0 || row >= _devices.size()) {
+        qCWarning(lcNasDialog) << "port for row" << row << "ignored, the dialog has" << _devices.size() << "rows";
         return SynologyDevice::kDsmPort;
+    }
     SynologyDevice &device = *_devices[row];
     const std::optional<int> port = parsePort(text);
+    if (!port)
+        qCDebug(lcNasDialog).noquote() << "port" << device.port << "kept:" << portRefusal(text);
     if (port && *port != device.port) {
         device.port = *port;
         Q_EMIT changed();
@@ -133,11 +170,21 @@
     _scanning = true;
     Q_EMIT changed();
     // The dialog's state may be destroyed while the scan is awaited, so no member may be touched
-    // after it until this pointer has been checked.
+    // after it, whether it returned or threw, until this pointer has been checked.
     QPointer<SynologyNasDialogState> self(this);
-    SynologyDiscoveryService &service = SynologyDiscoveryService::instance();
-    service.clearDiscoveredDevices();
-    co_await service.startDiscovery();
+    try {
+        SynologyDiscoveryService &service = SynologyDiscoveryService::instance();
+        service.clearDiscoveredDevices();
+        co_await service.startDiscovery();
+    } catch (...) {
+        // The scan is over, so the state must not go on showing one. The rows and the selection
+        // stay, and the caller still gets the exception.
+        if (self) {
+            _scanning = false;
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     _devices = rowsFor(SynologyDiscoveryService::instance().discoveredDevices());
